A JPEG taken with a phone or camera is often stored sideways or mirrored, with an Exif orientation saying how to show it. Both createFromFile and createFromMemory ignore that value today, so the texture comes out turned and its width and height are the stored ones, although Texture2D promises that the first row is the top of the image. Decoded JPEGs should come out upright for all eight orientations, with a size to match. Pictures without a usable orientation, other image formats and raw pixel buffers must give the same textures as now.

Both decoding paths end the same way: they pass the decoder's buffer to createFromPixels with the width and height that the decoder reported, free the buffer and set path_. Nothing between the decoder and the texture asks how the picture is meant to be held. stb_image returns JPEG pixels in stored order and does not apply Exif orientation, so that order becomes the order of the texture.

Cameras rely on the reader here. A sensor writes its rows in one fixed direction, and the Exif orientation, a number from 1 to 8, says which side of the scene row 0 and column 0 stand for. The Texture2D header says that the first row of the kept pixels is the top of the image. For an orientation of 6, row 0 is really the right-hand side, so that promise is broken.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines createFromPixels gets 640 and 480, and the scene lies on its side. With the new code the texture is 480 wide and 640 high. Its top left pixel comes from stored column 0, row 479, and its top right pixel from stored column 0, row 0. That is a quarter turn clockwise, which is what 6 asks for.

The work falls into two parts: finding the number and moving the pixels. For the first, exifOrientation walks the JPEG segments from the start. Each one has an FF byte, a marker and a two-byte length that counts itself. The walk stops at the start of scan marker, DA, because compressed data follows it. An E1 segment that begins with the Exif signature is handed to tiffOrientation, and its answer is final.

The Exif payload is a small TIFF structure with its own byte order, so the two read helpers take a littleEndian argument. As an example, consider a 26-byte payload that starts with II, puts its directory at offset 8 and has one entry. The count is read at 8, the entry starts at 10, the tag 0x0112 matches, and the value is read at 18. A two-byte value sits at the front of the four-byte value field in both byte orders, so the same offset serves MM files.

These bytes come from arbitrary files, so every read needs its bound checked first. A segment length below 2 or past the end of the data ends the search. A directory offset greater than the size less 2 ends it too, and an entry is read only when all 12 bytes fit. In each of these cases the answer is 1, which means upright. Bad metadata should not turn a decodable picture into a failure, so I add no log line for it.

For the pixels, uprightPixels treats the eight cases as three independent questions: whether the sides are swapped, whether stored columns run backwards, and whether stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse columns, and 3, 4, 6 and 7 reverse rows. One loop then covers them all. Eight separate loops would be longer and would give a mistake more places to hide.

I turn the pixels instead of recording the orientation for the renderer. Recording it would need a new member that every user of the size and of getPixels would have to respect, and sprite frames are given as rectangles on the texture. Once the buffer itself is upright, the rest of the engine needs no knowledge of Exif, and getPixelsWide, getPixelsHigh and getContentSize follow from the dimensions given to createFromPixels.

Doing this inside createFromPixels or initWithPixels would be the wrong place. Label, Renderer and several tests hand raw RGBA8 buffers to createFromPixels, and those have no metadata and are already in the order that their makers want. Only decoded images carry an orientation, so the step belongs between the decoder and that call. Both paths share it through createUpright, which also takes over freeing the buffer.

Memory deserves care, because a decoded picture can be large. In the ordinary case createUpright does what the present lines do: it copies the decoder's buffer once and then frees it. When the picture has to be turned, a second buffer is needed. I free the decoder's buffer as soon as the turned one is filled and before createFromPixels makes its copy. At most two full-size buffers therefore exist at once, as today.

The two paths differ in where the Exif bytes come from. createFromMemory already holds the encoded data, so it passes data and size straight on. createFromFile has only a path and the decoded pixels, so it needs the first bytes of the file. I read at most 128 KB: a segment is limited to about 64 KB by its two-byte length, and the Exif one normally stands first or just after a short JFIF segment.

Loading the whole file and sending it through createFromMemory would also give one path, but an unreadable file would then probably be logged with a different reason from the one stbi_failure_reason gives now. I prefer to leave the loading and its messages alone. The cost is a third open and a short read on each successful createFromFile, which is small beside decoding. If that short read fails, gcount is 0 and the picture is treated as upright.

The side limit needs no change. sizeAllowed compares both width and height with the same getMaxSide, so swapping the two cannot turn an allowed picture into one that is too large. Its log line keeps giving the size as stored in the header, which matches what an image tool reports for the raw file. One visible consequence remains: a JPEG sheet that carries a stray orientation and has frame rectangles measured on the stored pixels will now be turned, and its file should be saved without the tag.

A test should build a small JPEG whose corners differ clearly, insert an Exif segment with each value from 1 to 8, and check the size and the four corners, with some tolerance for JPEG loss. It should cover both byte orders, and a value of 0 or 9, a truncated segment and a directory offset past the end should all give the stored layout. The same bytes through createFromFile and createFromMemory should give equal pixels. A PNG should confirm that other formats keep their size and contents.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded images or raw RGBA8 buffers into textures holding premultiplied pixels. Both
  * decoding paths read the size from the header, refuse what exceeds the side limit, decode to four
- * channels and go through createFromPixels, which copies the buffer and returns an autoreleased
- * object. Each pixel change raises revision, and the destructor gives the GL name back through the
- * glRelease hook.
+ * channels, turn a JPEG upright by its Exif orientation and go through createFromPixels, which
+ * copies the buffer and returns an autoreleased object. Each pixel change raises revision, and the
+ * destructor gives the GL name back through the glRelease hook.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 int g_maxSide = 4096;
+
+/// How much of a file is searched for the Exif segment. A segment holds at most 64 KB, and this one
+/// stands at the start of the file.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+
+unsigned read16(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? unsigned(p[0]) | unsigned(p[1]) << 8 : unsigned(p[0]) << 8 | unsigned(p[1]);
+}
+
+uint32_t read32(const unsigned char* p, bool littleEndian) {
+    const uint32_t first = read16(p, littleEndian), second = read16(p + 2, littleEndian);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+}
+
+/// The orientation tag in the first directory of an Exif payload, or 1 without a valid one.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = read32(tiff + 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(tiff + directory, littleEndian);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(tiff + entry, littleEndian) != 0x0112) continue;
+        const unsigned value = read16(tiff + entry + 8, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for other formats and for damaged metadata.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // A segment is FF, a marker and a length that counts its own two bytes. Compressed data follows
+    // marker DA, so the search ends there.
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t length = read16(data + pos + 2, false);
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+/// The first kExifSearchBytes of a file, fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> readFileStart(const std::string& path) {
+    std::vector<unsigned char> bytes(kExifSearchBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 /// False with a log line when the image is larger than a texture may be.
 bool sizeAllowed(int w, int h, const std::string& name) {
@@ -27,6 +82,40 @@
     log("Texture2D: image \"%s\" is %dx%d, more than the %d pixels a side a texture may have", name.c_str(),
         w, h, Texture2D::getMaxSide());
     return false;
+}
+
+/// Copies RGBA8 pixels into upright order and sets w and h to the upright size.
+std::vector<uint8_t> uprightPixels(const uint8_t* rgba, int& w, int& h, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int column = swapSides ? y : x, row = swapSides ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            std::memcpy(to, rgba + (size_t(row) * w + column) * 4, 4);
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
+}
+
+/// Makes the texture from the decoder's buffer, turned upright, and frees that buffer.
+Texture2D* createUpright(int w, int h, stbi_uc* decoded, int orientation) {
+    if (orientation == 1) {
+        Texture2D* t = Texture2D::createFromPixels(w, h, decoded, false);
+        stbi_image_free(decoded);
+        return t;
+    }
+    const std::vector<uint8_t> turned = uprightPixels(decoded, w, h, orientation);
+    // Freed before the texture makes its copy, so at most two full-size buffers exist at once.
+    stbi_image_free(decoded);
+    return Texture2D::createFromPixels(w, h, turned.data(), false);
 }
 
 }  // namespace
@@ -54,8 +143,8 @@
         log("Texture2D: cannot decode image \"%s\": %s", path.c_str(), stbi_failure_reason());
         return nullptr;
     }
-    Texture2D* t = createFromPixels(w, h, data, false);
-    stbi_image_free(data);
+    const std::vector<unsigned char> start = readFileStart(path);
+    Texture2D* t = createUpright(w, h, data, exifOrientation(start.data(), start.size()));
     if (t) t->path_ = path;
     return t;
 }
@@ -74,8 +163,7 @@
             data && size ? stbi_failure_reason() : "empty file");
         return nullptr;
     }
-    Texture2D* t = createFromPixels(w, h, pixels, false);
-    stbi_image_free(pixels);
+    Texture2D* t = createUpright(w, h, pixels, exifOrientation(data, size));
     if (t) t->path_ = name;
     return t;
 }
